The inbox must not acknowledge a message that its journal failed to write, because Feishu never delivers an acknowledged message again and the message would be lost. The inbox tests do not exercise a journal whose write returns an error. Please cover that case: while writes fail, a message gets no acknowledgement and does not reach its handler. Once writes succeed, the same message delivered again is acknowledged and handled once. Please also pin down that a button press is still answered with code 200 when the journal is unwritable, without touching the journal.

The contract in `inbox.h` has two halves that matter here. A message is acknowledged only once the journal keeps it, and an event the journal cannot take, whether it is full or unwritable, is left unacknowledged so that Feishu delivers it again. `Journal::Add` has a separate way to report the unwritable case: it returns an error instead of a list of answers, and the error means that none of the events was kept. This path guards against losing a message, so it deserves a test of its own.

The cause of the gap is the journal the tests have to work with. `WhatARunCutShortLeftIsHandledFirstByTheNext`, for example, creates a `MemoryJournal`, which keeps its entries in memory and has no switch that makes a write fail. A full `MemoryJournal` is no substitute, because a full journal is reported as `Taken::Full` inside a successful result. That is probably a different branch in the inbox from the one that handles an error.

I therefore need a journal whose writes fail on demand. `MemoryJournal` is declared `final`, so I cannot derive from it and override `Add`. Instead, `FailingJournal` implements `Journal` and holds a `MemoryJournal` as a member. While `broken` is set, `Add` counts the attempt in `failed` and returns an error; otherwise it forwards to the member, as `Pending` and `Done` always do. Writing real storage into the helper would only duplicate what `MemoryJournal` does. `Loaded` can keep its default, which returns nothing, because this journal never has entries that it reads late.

The first test starts with `broken` set and pushes `om_1`. A missing acknowledgement alone proves little, since the event might simply not have arrived yet. The test therefore waits until `failed` is above 0, which shows that the inbox really tried the write. Only then does it check that no acknowledgement comes within 100 ms and that `gate.Got()` is empty. A version of the inbox that ignored the error and acknowledged anyway would fail the first of these checks, and one that handed the event to the handler anyway would probably fail the second.

The test then clears `broken` and pushes `om_1` again, as Feishu would. The gate's handler is entered, the second delivery is acknowledged, and `gate.Got()` is exactly `{"om_1"}`. With a plain `MemoryJournal` the first delivery would already be kept and acknowledged, so that journal cannot produce this sequence. The final comparison also matters: it shows that the refused delivery left nothing behind that would make the handler see the message twice, or make the inbox drop the second delivery as already known.

The second test covers the other side of the contract. Button presses run beside the journal, and the acknowledgement of a press carries its handler's answer, so a disk problem should not stop a user from getting a reply. With `broken` set from the start, the test pushes `kPress` as a `card` frame to a handler that returns an empty `CardActionResponse`. It expects an acknowledgement whose code is 200, and it expects `failed` to be 0. The second check is the sharper one, because it would catch a change that routed presses through the journal even if they were still answered.

Both flags are touched from more than one thread: the test sets `broken` and reads `failed`, while the inbox calls `Add` from a task of its own. I make them `std::atomic` for that reason. The helper also names `std::span` in its signature, so I include `<atomic>` and `<span>` directly instead of relying on other headers to bring them in.

I do not check the text of any warning about the failed write. The wording is not part of the contract I want to pin down, and a check on it would tie the test to a message that may reasonably change. The 100 ms wait is real time and adds a small delay to the suite, which seems acceptable because the absence of an acknowledgement can only be observed by waiting for a while. Nothing in the inbox itself has to change for these tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
+
 #include "plugins/feishu/openplatform/longconn_test.h"
 
 namespace openplatform {
@@ -11,6 +14,20 @@
 
 // The inbox is met through the long connection that feeds it.
 using InboxTest = LongConnTest;
+
+// A MemoryJournal whose writes fail while `broken`, as on a full disk.
+struct FailingJournal final : Journal {
+  MemoryJournal kept;
+  std::atomic<bool> broken{false};
+  std::atomic<int> failed{0};  // writes refused so far
+  base::Result<std::vector<Answer>> Add(std::span<const Event> events) override {
+    if (!broken) return kept.Add(events);
+    ++failed;
+    return base::Fail(base::Error::New("no space left"));
+  }
+  std::vector<Entry> Pending() override { return kept.Pending(); }
+  void Done(std::uint64_t id) override { kept.Done(id); }
+};
 
 TEST_F(InboxTest, AMessageIsAcknowledgedOnceJournalledNotOnceHandled) {
   dispatcher->OnMessageReceive(gate.handler());
@@ -58,6 +75,27 @@
   gate.release.Send();
   ASSERT_TRUE(fake.WaitAck(later));
   EXPECT_EQ(gate.Got(), (std::vector<std::string>{"om_1", "om_2", "om_3"}));
+}
+
+TEST_F(InboxTest, AMessageWhoseWriteFailedIsTakenWhenDeliveredAgain) {
+  dispatcher->OnMessageReceive(gate.handler());
+  auto journal = std::make_shared<FailingJournal>();
+  journal->broken = true;
+  auto o = options();
+  o.inbox.journal = journal;
+  start(std::move(o));
+  ASSERT_TRUE(fake.WaitConnections(1));
+  auto refused = fake.PushEvent(messageEvent("om_1"));
+  ASSERT_TRUE(testsupport::Eventually("the write tried", [&] { return journal->failed > 0; }));
+  EXPECT_FALSE(fake.WaitAck(refused, 100ms)) << "not kept, so not acknowledged";
+  EXPECT_TRUE(gate.Got().empty());
+
+  journal->broken = false;
+  auto again = fake.PushEvent(messageEvent("om_1"));
+  ASSERT_TRUE(gate.entered.Wait(base::Context::Background()));
+  ASSERT_TRUE(fake.WaitAck(again));
+  gate.release.Send();
+  EXPECT_EQ(gate.Got(), std::vector<std::string>{"om_1"});
 }
 
 TEST_F(InboxTest, WhatARunCutShortLeftIsHandledFirstByTheNext) {
@@ -170,6 +208,22 @@
   EXPECT_TRUE(result.ok()) << result.Text();
 }
 
+TEST_F(InboxTest, AButtonPressIsAnsweredWithoutTheJournal) {
+  dispatcher->OnCardAction([](const base::Context&, const CardActionEvent&) -> base::Result<CardActionResponse> {
+    return CardActionResponse{};
+  });
+  auto journal = std::make_shared<FailingJournal>();
+  journal->broken = true;
+  auto o = options();
+  o.inbox.journal = journal;
+  start(std::move(o));
+  ASSERT_TRUE(fake.WaitConnections(1));
+  auto ack = fake.WaitAck(fake.PushEvent(kPress, PushOptions{"card", 1, {}}));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(readAck(*ack).code, 200);
+  EXPECT_EQ(journal->failed, 0) << "a press is not journalled";
+}
+
 TEST_F(InboxTest, ButtonPressesRunBesideMessagesAFewAtATime) {
   dispatcher->OnMessageReceive(gate.handler());
   std::atomic<int> running{0};
